The WAV decoder tests say little about sample contents. Scaling is checked on six values of a one-channel file, and two-channel data is never decoded, although the decoder promises channels interleaved as stored. The embedded recordings are matched by name, length and format, so samples that are shifted or reordered inside an entry could go unnoticed. Please have the tests pin every 16-bit value, the order of two-channel data, and the agreement of each embedded entry with its own recording, sample by sample. A failure should say which sample is wrong.

The contract of `decode_wav` has two halves: 16-bit samples `s` become `s / 32768`, and all channels stay interleaved as stored. The scaling test covers the first half with six hand-picked values. It calls `wav16` with samples only, so `channels` takes its default of 1 and the second half of the contract is not touched there.

That second half matters because the program has two layouts in play. `decode_wav` returns interleaved data, while `synthesis::SampleEntry` describes two-channel data as channel-major, with all frames of the first channel before all frames of the second. A well-meant change could move the reordering into the decoder, and a one-channel test cannot notice, because both layouts are identical when there is only one channel.

A small example shows the gap. Take the stored samples 4096, -4096, 8192, -8192, 16384, -16384 as three two-channel frames. The documented result is 0.125, -0.125, 0.25, -0.25, 0.5, -0.5. A channel-major decoder would return 0.125, 0.25, 0.5, -0.125, -0.25, -0.5. The present scaling test passes with either decoder, whereas a test on these six samples fails at index 1, where -0.125 is expected and 0.25 arrives.

The scaling half is also thinner than it looks. The six values are the two extremes, zero, the two neighbours of zero and 16384. They are well chosen for the formula, but they make a file of only 12 data bytes. A decoder that treats longer input differently, for instance by working in blocks, is not exercised by so short a file.

There are only 65536 possible 16-bit values, so I can simply store all of them, from -32768 up to 32767, and compare every result. For example, -12345 sits at index 20423 and must decode to -12345 / 32768, which is exactly -0.376739501953125. Today that value is not among the six that are checked. With the full range it is compared exactly, and so is its position.

Exact comparison is safe here, for the reason that the existing comment gives: `s / 32768` is representable. A 16-bit integer fits a float without rounding, and dividing by a power of two only changes the exponent. A tolerance would therefore hide errors without sparing me any false alarm, so I keep equality everywhere.

The ascending sequence has a second use. No value occurs twice, so a sample that is dropped, doubled or moved shows up as a wrong value at a definite index. I decode the same bytes once as one channel and once as two channels, which makes 32768 frames in the latter case. Both must give the same floats in the same order, since interleaved output follows storage order whatever the channel count is. I still want the short two-channel test beside it, because its literal floats can be checked by eye and do not come from a loop.

The embedded entries have a similar gap. The loop compares the name, the sample count, the channel count and the sample rate, and then turns to a peak value, which probably says something about loudness and nothing about order. An entry of the right length whose samples are reversed or shifted could pass all of that. The counts in the table differ between recordings, so a swapped file is already caught. What is missing is the content within an entry.

The assets header offers one function per recording, so the test can get at the source bytes directly. I put the matching function next to each name and count in the expected table, decode that file with `decode_wav`, and compare the outcome with the entry's samples. A `std::pair` has no room for a third field, and a small local struct with named fields also reads better than `first` and `second`. The names, counts and row order stay exactly as they are, including the repeated `\dum1` row, and both of those rows are compared with the same file.

I considered reading the recordings' samples by hand, starting after the 44-byte header that the opening comment mentions. That would be independent of the decoder, but it would tie the test to the exact chunk layout of the asset files, which is a stronger demand than the assets header makes. Comparing with `decode_wav` is enough once the decoder itself is pinned by the full-range test. The embedded samples probably pass through the same function anyway, so the comparison mainly guards the step from decoded vector to stored view.

That step deserves a guard because an entry is only a span. The header promises that the sample arrays are never freed. If one were released or reused while later rows are decoded, the length in the span would still be right and only the contents would be wrong. The comparison runs after all rows are decoded, so it has a fair chance of seeing such damage, although reading freed memory is something that only a sanitizer reports reliably.

Four tests now need the same sequence: decode, stop with the description if there is an error, then compare. I move it into one helper that takes `assets::Bytes` and a span of expected floats. A span accepts both a `std::vector<float>` and `entry.samples` without a copy, which matters for a recording of 368504 samples. The helper checks the sizes first, so that indexing stays in bounds, and then compares element by element and stops at the first difference, reporting its index. Comparing whole vectors, as the scaling test does now, would give a poor message for 65536 elements.

One property of the helper needs care. An `ASSERT_` inside a void function leaves that function and not the calling test, so the embedded loop carries on with its other checks after a mismatch. I find that acceptable, because each failure is reported on its own. The helper also reports its own line number, so the callers that loop need a trace: the embedded loop already has one with the name, and the full-range test gets one with the channel count. Passing a temporary from `wav16` is fine, since it lives until the call returns.

The scaling test keeps its six inputs and its literal expectations and only hands the comparison to the helper, so it checks as much as before. The comment above `wav16` should say that samples are written in the order given, because a caller with two channels now depends on that. I include the assets header directly, as the test now calls its functions, and I bring the opening comment in line with what the last test does. I leave out other bit depths and channel counts above two, because the header gives a scale only for 16-bit samples and two channels are enough to tell the layouts apart.

@@ -2,18 +2,22 @@
  * Feeds demo::decode_wav files built by hand and broken inputs, then checks
  * demo::decode_embedded_samples. wav16 writes the 44-byte little-endian header that the embedded
  * recordings carry. Each result is a variant holding either the scaled samples or a WavError. The
- * last test also loads the decoded entries into a map, keyed as the engine's table keys them, to
- * show the duplicate name collapsing.
+ * last test compares every embedded entry with its own recording, decoded directly, and also loads
+ * the decoded entries into a map, keyed as the engine's table keys them, to show the duplicate name
+ * collapsing.
  */
 #include "soundtrack/wav_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "assets/assets.hpp"
 #include "soundtrack/decoded_samples.hpp"
 
 namespace {
@@ -32,7 +36,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A canonical 16-bit PCM file at 44100 Hz.
+// A canonical 16-bit PCM file at 44100 Hz. The samples are written in the order given, so a
+// two-channel caller passes them frame by frame: left, right, left, right.
 std::vector<std::uint8_t> wav16(const std::vector<std::int16_t>& samples,
                                 std::uint16_t channels = 1) {
     std::vector<std::uint8_t> out;
@@ -57,17 +62,49 @@
     return out;
 }
 
-TEST(DecodeWav, ScalesSixteenBitSamplesBy32768) {
-    const auto file = wav16({-32768, 32767, 0, 1, -1, 16384});
-    auto result = demo::decode_wav(file);
+// Decodes the file and compares it with the expected floats exactly, stopping at the first
+// sample that differs.
+void expect_decodes_to(assets::Bytes file, std::span<const float> expected) {
+    const auto result = demo::decode_wav(file);
     ASSERT_TRUE(std::holds_alternative<std::vector<float>>(result))
         << std::get<demo::WavError>(result).description;
     const auto& s = std::get<std::vector<float>>(result);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], expected[i]) << "at sample " << i;
+    }
+}
+
+TEST(DecodeWav, ScalesSixteenBitSamplesBy32768) {
+    const auto file = wav16({-32768, 32767, 0, 1, -1, 16384});
     // Each value is sample / 32768: -32768 gives -1, 16384 gives 0.5, and 32767 lands just under
     // 1.
     const std::vector<float> expected = {-1.0f,           32767.0f / 32768.0f, 0.0f,
                                          1.0f / 32768.0f, -1.0f / 32768.0f,    0.5f};
-    EXPECT_EQ(s, expected);  // exact: s / 32768 is representable
+    expect_decodes_to(file, expected);  // exact: s / 32768 is representable
+}
+
+TEST(DecodeWav, ScalesEverySixteenBitValueInOrder) {
+    // No value repeats, so a dropped, doubled or moved sample shows at its index.
+    std::vector<std::int16_t> stored;
+    std::vector<float> expected;
+    for (int v = -32768; v <= 32767; ++v) {
+        stored.push_back(static_cast<std::int16_t>(v));
+        expected.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    // The channel count changes neither the values nor their order.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        expect_decodes_to(wav16(stored, channels), expected);
+    }
+}
+
+TEST(DecodeWav, KeepsTwoChannelsInterleavedAsStored) {
+    // Three frames, left then right in each. Channel-major data, as SampleEntry holds it, would
+    // start 0.125, 0.25 instead.
+    const std::vector<std::int16_t> stored = {4096, -4096, 8192, -8192, 16384, -16384};
+    const std::vector<float> expected = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+    expect_decodes_to(wav16(stored, 2), expected);
 }
 
 TEST(DecodeWav, ReportsFilesItCannotRead) {
@@ -97,19 +134,30 @@
         << std::get<demo::WavError>(result).description;
     const auto& decoded = std::get<std::vector<demo::DecodedSample>>(result);
 
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"\\dum1", 18645},      {"\\dn", 16744},   {"\\dum", 22007},  {"\\dum1", 18645},
-        {"\\dumdidum", 368504}, {"\\dumm", 20951}, {"\\dunn", 22916}, {"\\duvum", 18364},
-        {"\\gynn", 25945},      {"\\ndom", 19205}, {"\\tumm", 17534},
+    struct Recording {
+        std::string name;
+        assets::Bytes (*file)();  // the WAV file the entry is decoded from
+        std::size_t samples;
+    };
+    const std::vector<Recording> expected = {
+        {"\\dum1", assets::dum1_wav, 18645}, {"\\dn", assets::dn_wav, 16744},
+        {"\\dum", assets::dum_wav, 22007},   {"\\dum1", assets::dum1_wav, 18645},
+        {"\\dumdidum", assets::dumdidum_wav, 368504},
+        {"\\dumm", assets::dumm_wav, 20951}, {"\\dunn", assets::dunn_wav, 22916},
+        {"\\duvum", assets::duvum_wav, 18364},
+        {"\\gynn", assets::gynn_wav, 25945}, {"\\ndom", assets::ndom_wav, 19205},
+        {"\\tumm", assets::tumm_wav, 17534},
     };
     ASSERT_EQ(decoded.size(), expected.size());
     // The map keeps the last entry for a repeated name.
     std::map<std::string, synthesis::SampleEntry> table;  // as the engine's table takes them
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const auto& d = decoded[i];
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(d.name, expected[i].first);
-        EXPECT_EQ(d.entry.samples.size(), expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(d.name, expected[i].name);
+        EXPECT_EQ(d.entry.samples.size(), expected[i].samples);
+        // The entry is only a view, so its contents are checked once every row is decoded.
+        expect_decodes_to(expected[i].file(), d.entry.samples);
         EXPECT_EQ(d.entry.channels, 1u);
         EXPECT_EQ(d.entry.sample_rate, 44100u);
         float peak = 0.0f;
